The subtitle library benchmark measures a fixed search workload. Each word is searched five times, too few for p95 and p99 to differ from the maximum. The rare word goes into one subtitle file in 400, so in a library of fewer than 400 it is just another missing word. The output also does not say how much text a search went over, so times for different words cannot be compared. Let the command line set the runs per search and how often the rare word occurs, keep that word findable in small libraries, and report the text scanned and the rate.

The search part of this benchmark has two numbers written into the code: the loop makes five runs for each word, and `i % 400 == 399` picks the subtitle files that get the rare word. The library size can already be chosen through the first two arguments, but the search workload cannot follow it. I want both numbers on the command line, and enough output to interpret the times.

The five runs are a weak basis for the printed figures. `stepFigures` takes the element at `count * q`, limited to the last one. For five times, both 0.95 and 0.99 give index 4, which is the maximum. The line therefore prints p95, p99 and max as the same number under three names. With 200 runs, p95 is the element at index 190 of 0 to 199, so a single slow run no longer decides it.

The second problem shows when somebody makes a small library to get a quick answer. With 200 subtitle files, `i` goes from 0 to 199 and `i % 400` is never 399. No file gets the rare word, and the search labelled as rare does the same work as the one labelled as missing. Nothing in the output warns about that.

The third problem is that times for different words are not comparable as they stand. `SrtIndex::search` gives at most `MaxMatches` results, which is 1199, so a common word probably ends its scan early while a missing word has to go through everything. A short time can then mean a fast scan or a short one. The index already offers the missing fact: `search` takes an optional `bytesRead` pointer and reports how many bytes it went over. The benchmark simply does not ask for it.

For the options I stay with positional arguments read by `countArgument`, because the first two work that way. The third argument is the number of runs, default 5, and the fourth says that one subtitle file in how many holds the rare word, default 400. A command with no arguments or with two keeps its meaning, and at the default size the same files get the rare word as today. An option parser would be more than two numbers need.

`countArgument` returns zero for "0" and for text that is not a number, because it goes through `atoi` and accepts any value that is not negative. Zero is reasonable for a count of files but not here: zero runs would print figures of nothing, and a distance of zero would be a division by zero in the modulo. I therefore refuse a value below 1 with a message on stderr and exit code 1, before the temporary folder is created. A negative argument still falls back to the default, as `countArgument` already decides for the other two.

For small libraries, I limit the distance to the number of subtitle files that can get into the index. That number is not simply `subtitles`: the index holds at most `SrtIndex::MaxEntries` files, which is 1000, and the text files are indexed first. So I take `MaxEntries - texts`, clamped between 0 and `subtitles`. If it comes to 0, no film fits and the requested distance stays as it is, which also keeps the modulo safe.

Some values show the effect. With 1000 subtitle files and 100 text files, 900 films fit, the distance stays 400, and `i` equal to 399 and 799 get the word, exactly as now. With 200 subtitle files and 20 text files, the limit is 200, so `rareEvery` becomes 200 and the file with `i` equal to 199 gets the word. The rare search should then give one match where it gives none today.

The fourth argument also opens up the range between two matches and the cap. Running with 1000, 100, 20 and 10 puts the word in 100 subtitle files. Of these, 90 lie among the first 900, so the search should report 90 matches, assuming that every generated text file takes an entry. That lets somebody see what collecting matches costs, apart from what scanning costs.

The limit relies on the films being indexed in the order of `i`. Up to 1000 subtitle files that holds, since the folder is `i / 100`, a single digit, and the film number is padded to four digits. Above 1000 the folder names get two digits and sort differently by name, so the number of rare files inside the index can differ from a simple division. I accept that, because the search line prints the matches that were really found.

For the byte count I make one extra search after the timed runs and pass the pointer only there. Passing it to the timed calls would save that search, and counting is probably cheap, but then the measured call would no longer be the one measured today. Keeping the timed call as `index.search(word)` with its timer around it means that older times remain a fair comparison. The cost is one more search per word, which is small beside building the library.

The timing moves into `measureSearch`, which returns a `SearchCost` with the figures, the matches and the bytes, and `scanText` turns the last part into words. The existing search line keeps its format, and the new facts go on an indented line of their own, so anything that reads the old line still finds it. The new line gives the MiB gone over, the ratio to the index's text, the rate at the median, and a remark when the matches reached `MaxMatches`. For example, 220 MiB in a median of 110 ms is printed as 2000 MiB/s.

Two divisions in that text need care. An empty library has no text, so the ratio is left out when `textBytes` is zero. A search over almost nothing could in principle have a median of zero, so the rate is left out then as well. I print the ratio as "times the text" and not as a percentage, because the header describes the bytes read as a small multiple of the index's size, so a value above 1 is legitimate.

This is a benchmark, so I would check it by running it and not with a unit test. The cases worth pinning down are a default run, which should print the old search lines with the same match counts; a run with 200 and 20, where the rare word should be found once; and a third or fourth argument of 0, which should end with the message and exit code 1. A library with zero subtitle files should also finish, reporting the rare word in 0 files.

@@ -1,7 +1,9 @@
 // The subtitle and text library: the index build over a large library and the word search in it.
 // A library of 1,000 subtitle files of about 250 KB (each beside a film of the same name) and 100
 // text files is generated in a temporary folder under /tmp and removed afterwards. Arguments:
-// subtitle files (1,000) and text files (100).
+// subtitle files (1,000), text files (100), runs of each search (5) and one subtitle file in how
+// many holds the rare word (400; fewer when the index would take no such file otherwise).
+// Below the times of each search stand the bytes it went over and its rate at the median.
 #include "films/srtindex.h"
 #include "benchsets.h"
 
@@ -12,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What the search of one word costs: the times of its runs and the bytes that one run goes over.
+struct SearchCost
+{
+    StepFigures times;
+    qsizetype matches = 0;
+    qint64 bytesRead = 0;
+};
+
+SearchCost measureSearch(const SrtIndex &index, const QString &word, int runs)
+{
+    SearchCost cost;
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        cost.matches = index.search(word).size();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    cost.times = stepFigures(times);
+    // The bytes are asked for in a search of their own, so that the timed ones do nothing more.
+    index.search(word, &cost.bytesRead);
+    return cost;
+}
+
+// "went over 220.0 MiB (1.00 times the text), 2000 MiB/s at the median": how far a search went,
+// which its time alone does not tell, as a search gives no more than MaxMatches.
+QByteArray scanText(const SearchCost &cost, qint64 textBytes)
+{
+    const double mib = double(cost.bytesRead) / 1048576.0;
+    QByteArray s = QByteArray("went over ") + QByteArray::number(mib, 'f', 1) + " MiB";
+    if (textBytes > 0) {
+        const double share = double(cost.bytesRead) / double(textBytes);
+        s += QByteArray(" (") + QByteArray::number(share, 'f', 2) + " times the text)";
+    }
+    if (cost.times.median > 0) {
+        const double rate = mib * 1000.0 / cost.times.median;
+        s += QByteArray(", ") + QByteArray::number(rate, 'f', 0) + " MiB/s at the median";
+    }
+    if (cost.matches >= SrtIndex::MaxMatches)
+        s += "; reached the most matches a search gives";
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,19 +134,34 @@
     QApplication app(argc, argv);
     const int subtitles = countArgument(argc, argv, 1, 1000);
     const int texts = countArgument(argc, argv, 2, 100);
+    const int runs = countArgument(argc, argv, 3, 5);
+    const int rareDistance = countArgument(argc, argv, 4, 400);
+    if (runs < 1 || rareDistance < 1) {
+        std::fprintf(stderr, "the runs of each search (third argument) and the subtitle files for each one "
+                             "with the rare word (fourth) must be 1 or more\n");
+        return 1;
+    }
+    // The last of every rareEvery subtitle files holds the rare word. In a small library the
+    // distance shrinks to the films that fit into the index beside the texts, so that the word
+    // is there to be found.
+    const int filmsIndexed = std::clamp(SrtIndex::MaxEntries - texts, 0, subtitles);
+    const int rareEvery = filmsIndexed > 0 ? std::min(rareDistance, filmsIndexed) : rareDistance;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quendal-srtbench-XXXXXX"));
     if (!dir.isValid())
         return 1;
     std::printf("making %d subtitle files of about 250 KB with their films, and %d text files...\n",
                 subtitles, texts);
+    std::printf("the rare word stands in %d of the subtitle files; runs of each search: %d\n",
+                subtitles / rareEvery, runs);
     std::fflush(stdout);
     QRandomGenerator random(33);
     for (int i = 0; i < subtitles; ++i) {
         const QString folder = dir.filePath(QStringLiteral("films/%1").arg(i / 100));
         QDir().mkpath(folder);
         const QString name = folder + QStringLiteral("/film %1").arg(i, 4, 10, QLatin1Char('0'));
-        if (!write(name + QStringLiteral(".srt"), subtitle(random, 250000, i % 400 == 399)) ||
+        const bool rare = i % rareEvery == rareEvery - 1;
+        if (!write(name + QStringLiteral(".srt"), subtitle(random, 250000, rare)) ||
             !write(name + QStringLiteral(".mp4"), "film"))
             return 1;
     }
@@ -133,15 +195,10 @@
                     {"Persian word", QStringLiteral("کتاب")},
                     {"missing word", QStringLiteral("unicorns")}};
     for (const auto &s : searches) {
-        std::vector<double> times;
-        qsizetype found = 0;
-        for (int run = 0; run < 5; ++run) {
-            t.restart();
-            found = index.search(s.word).size();
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("search, %s: %lld matches; %s\n", s.what, qlonglong(found),
-                    figureText(stepFigures(times)).constData());
+        const SearchCost cost = measureSearch(index, s.word, runs);
+        std::printf("search, %s: %lld matches; %s\n", s.what, qlonglong(cost.matches),
+                    figureText(cost.times).constData());
+        std::printf("    %s\n", scanText(cost, textBytes).constData());
     }
     return 0;
 }
